The start-up tests of the environment builder say more than they check. The accented start folders and the per-user fallback are tested without ever opening the environment files browse, so an `Env.tps` made in the wrong folder would go unseen. A damaged `Env.tps` that the program silently replaced would pass too. No test starts the program a second time from the same folder and expects the browse to open again, or expects it to open once a bad `Env.tps` is gone. Please cover these cases, and have the first-start test confirm that the current folder comes back.

These tests play `zlev::RunZlev()` through `rt::TestDriver`, and they are good at the moment of start-up: the frame opens, WIN.INI holds the folder, `PATHTOFILES` agrees and `CTL` exists. What a user does next is to open the environment files, and that step is where the data path starts to matter. Of the tests I am touching, the first-start one opens the browse successfully, and it does so from the fixture's plain program folder.

The start folder test is the clearest gap. It checks `kept.ansi()` against WIN.INI and `PATHTOFILES`, checks `CTL`, and then presses `EXIT`. Those checks show that the program holds the right bytes in the ANSI code page. They do not show that a data file named from those bytes lands in the folder on disk, which takes a conversion back to UTF-8.

Take the case labelled Umlaut, whose folder is "Übersetzung für". Suppose the data file's name were converted twice and `Env.tps` ended up somewhere else. Under the present lines nothing asks for that file, so the case passes. Under the new lines the browse is opened and `Env.tps` must exist under `start`, so the same fault fails the case and the message names the folder.

The fallback test has the same shape. When the per-user folder fits, it compares `WORKDIR` and `PATHTOFILES` with `ownName.ansi()`, looks for `CTL` and leaves. I want it to open the browse as well and find `Env.tps` in `own`. The test's later checks on the start folder then probably gain weight too, because they run after a session that has written a data file.

The test for an `Env.tps` of the wrong kind has a weaker final check than its comment promises. It says that nothing takes the file's place, yet afterwards it only compares `is_directory` with whether the case was "a folder". For the damaged file, 8192 bytes of 'x', that comparison is false against false. If the program replaced the file with a fresh empty one, the result would still be false against false, and the test would pass.

With the new lines the damaged case reads the file back and compares it with the same 8192 bytes, so a replacement fails. The folder case also requires the folder to be empty. This expectation is sound, because the data file layer documents that a failed open never changes the file. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise print thousands of 'x' characters.

In the same test I replace the string comparisons on `c.what` with a `folder` member of `Case`. The label then serves the trace alone, and rewording it cannot silently change which case is built. The bytes move into `junk`, so what is written and what is compared cannot drift apart.

After both bad cases the test deletes `Env.tps` and stops. That is the natural point to play the recovery: the obstacle is gone, the program is started once more, and the browse must open over a newly made file. The loop already shows that a run can follow one that met a bad file, so this asks for nothing the program does not do on a first start.

A second start in the same folder deserves a test of its own. The first-start test begins without an `Env.tps` and sees it made, but nothing opens one that an earlier run left behind. The new test runs the program twice in a row with the same expectations: no box, the same folder in WIN.INI and `PATHTOFILES`, a browse that opens with no rows, and a clean exit. I do not assert that the browse comes back at its kept position, because the existing checks only show that the position is written.

Opening the browse in several tests means either copying a sequence or sharing it. The start of a run is already repeated four times as a driver, usually an `rc`, a lambda and a window lookup. I prefer a small struct, `ZlevRun`, which owns the run and offers the frame, the browse check and the exit check. Putting these into the fixture class would tie each test to a single run, while the second-start and wrong-kind tests need a fresh driver each time.

Owning the exit code there also settles a matter of lifetime. Today `d` is declared before `rc`, so `rc` goes out of scope first. The driver's destructor ends whatever still runs, and if a test leaves early through an exception, a program thread could then store into an `int` whose lifetime is over. In `ZlevRun` the member `rc` comes before `d`, so it outlives the driver and the threads that may set it.

The browse check advances the clock by 8000 before pressing the menu item, as the first-start and wrong-kind tests do, so the splash is out of the way. It stops on an open box and shows its text, because the box would explain the failure better than a missing window. The first-start test keeps its own browse steps, since it moves the window to 17 before closing it and later reads that value from the INI file.

The exit check presses `EXIT`, expects the program to have finished with status 0, and compares the current folder with the one the test started from. That supplies what the first-start test lacks: it ends on `rc` today and never looks at the folder. The wrong-kind loop does not use this helper. It ignores the exit status today, and I have no basis for deciding what a run that could not open a file should return, so there I add only the comparison of the current folder.

Two further details need care. The branch in which no folder is left has no frame to leave, so it keeps its own box handling and simply reads `run.rc` for the 2. In the start folder test the check that `.local` does not exist moves behind the exit, where it covers the browse as well as the start, and no existing expectation is lost.

@@ -1,7 +1,8 @@
 // The program played through the test driver: the first start from its
 // folder keeps the folder and writes the data path record, the frame opens
-// the environment record browse on a thread of its own, and the current
-// folder is back at the end.
+// the environment record browse on a thread of its own over the environment
+// file of the folder the program works in, the next start finds both again,
+// and the current folder is back at the end.
 #include "envbuild/frame.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,49 @@
 
 class Frame : public zlevtest::ProgramFixture {};
 
+// One run of the program, played by the test driver from its start on. The
+// exit code is declared before the driver, whose destructor ends a program
+// that still runs: it outlives the threads that may set it.
+struct ZlevRun {
+  int rc = -1;
+  rt::TestDriver d;
+
+  ZlevRun() {
+    d.start([this] { rc = zlev::RunZlev(); });
+  }
+
+  rt::WindowHandle frame() { return d.window(zlev::kProgramTitle); }
+
+  // Opens the environment record browse and closes it again: it runs on a
+  // thread of its own, over an environment file in `folder` without records.
+  void browseEnvironmentIn(const std::filesystem::path& folder) {
+    auto app = frame();
+    d.advanceClock(8000);  // the splash goes with its timer
+    app.press(zlev::FrameFEQ::ENVIRONMENTFILES);
+    ASSERT_FALSE(d.boxOpen()) << d.box().text;
+    auto browse = d.window("Browse Records");
+    EXPECT_NE(browse.thread(), app.thread());
+    EXPECT_EQ(browse.rows(4), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Env.tps")) << "no environment file in " << folder;
+    browse.press("Close");
+    EXPECT_FALSE(d.hasWindow("Browse Records"));
+  }
+
+  // Leaves the program by the frame's Exit: it ends with status 0, and the
+  // current folder is `start`, the one it was started from.
+  void exitTo(const std::filesystem::path& start) {
+    frame().press(zlev::FrameFEQ::EXIT);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+  }
+};
+
 TEST_F(Frame, FirstStartAndTheEnvironmentFilesBrowse) {
   const std::string prog = std::filesystem::current_path().string();
-  rt::TestDriver d;
-  int rc = -1;
-  d.start([&] { rc = zlev::RunZlev(); });
-  auto frame = d.window(zlev::kProgramTitle);
+  ZlevRun run;
+  rt::TestDriver& d = run.d;
+  auto frame = run.frame();
   EXPECT_EQ(frame.get(0, rt::prop::StatusText, 2), "Dictionary: DictFile.ldf");
   EXPECT_EQ(rt::getIni("VQ Lintara V5", "ZLEV5", "", "WIN.INI"), prog);
   EXPECT_EQ(zlev::G().PATHTOFILES, prog);
@@ -57,11 +95,24 @@
   browse.set(0, rt::prop::Xpos, "17");
   browse.press("Close");
   frame.set(0, rt::prop::Xpos, "23");
-  frame.press(zlev::FrameFEQ::EXIT);
+  run.exitTo(prog);
   EXPECT_EQ(rt::getIni("EnvB", "XPos", "", zlev::kIniFile), "17");  // the browse keeps its place
   EXPECT_EQ(rt::getIni("Main", "XPos", "", zlev::kIniFile), "");    // the frame keeps none
-  EXPECT_TRUE(d.finished());
-  EXPECT_EQ(rc, 0);
+}
+
+// Started twice from the same folder: the second start asks nothing, works
+// in the folder the first one kept and opens the environment file it left.
+TEST_F(Frame, TheNextStartWorksInTheSameFolder) {
+  const std::filesystem::path prog = std::filesystem::current_path();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ZlevRun run;
+    EXPECT_FALSE(run.d.boxOpen()) << run.d.box().text;
+    EXPECT_EQ(rt::getIni("VQ Lintara V5", "ZLEV5", "", "WIN.INI"), prog.string());
+    EXPECT_EQ(zlev::G().PATHTOFILES, prog.string());
+    run.browseEnvironmentIn(prog);
+    run.exitTo(prog);
+  }
 }
 
 // Started from a folder of the name table that holds ZLEV.EXE, with HOME
@@ -82,19 +133,15 @@
   rt::FileName kept;
   ASSERT_TRUE(rt::fileNameOf(rt::OsPath(start), kept));
 
-  rt::TestDriver d;
-  int rc = -1;
-  d.start([&] { rc = zlev::RunZlev(); });
-  auto frame = d.window(zlev::kProgramTitle);
+  ZlevRun run;
+  rt::TestDriver& d = run.d;
   EXPECT_FALSE(d.boxOpen()) << d.box().text;
   EXPECT_EQ(rt::getIni("VQ Lintara V5", "ZLEV5", "", "WIN.INI"), kept.ansi());
   EXPECT_EQ(zlev::G().PATHTOFILES, kept.ansi());
   EXPECT_TRUE(std::filesystem::exists(start / "CTL"));
+  run.browseEnvironmentIn(start);
+  run.exitTo(start);
   EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "it worked in its per-user folder";
-  frame.press(zlev::FrameFEQ::EXIT);
-  EXPECT_TRUE(d.finished());
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StartFolder, ::testing::ValuesIn(zltest::namesTheCodePageHolds()),
@@ -152,26 +199,23 @@
   fs::current_path(start);
 
   testing::internal::CaptureStderr();
-  rt::TestDriver d;
-  int rc = -1;
-  d.start([&] { rc = zlev::RunZlev(); });
+  ZlevRun run;
+  rt::TestDriver& d = run.d;
   if (ownFits) {
-    auto frame = d.window(zlev::kProgramTitle);
     EXPECT_FALSE(d.boxOpen()) << d.box().text;
     rt::FileName ownName;
     ASSERT_TRUE(rt::fileNameOf(rt::OsPath(own), ownName));
     EXPECT_EQ(zlev::G().WORKDIR, ownName.ansi());
     EXPECT_EQ(zlev::G().PATHTOFILES, ownName.ansi());
     EXPECT_TRUE(fs::exists(own / "CTL"));
-    frame.press(zlev::FrameFEQ::EXIT);
-    EXPECT_TRUE(d.finished());
-    EXPECT_EQ(rc, 0);
+    run.browseEnvironmentIn(own);
+    run.exitTo(start);
   } else {
     ASSERT_TRUE(d.boxOpen());
     EXPECT_EQ(d.box().caption, rt::Opt("Invalid Working Directory"));
     d.answer(rt::button::OK);
     EXPECT_TRUE(d.finished());
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(run.rc, 2);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("zlev: the folder " + start.string() + " is not used: its name "), std::string::npos) << said;
@@ -197,25 +241,30 @@
 
 // International Files with Env.tps of the wrong kind (a folder in its place,
 // a damaged file): the box names the file and the cause, and nothing takes
-// its place.
+// its place: what stood there stays as it was. Once that is gone, the next
+// start makes the environment file and opens the browse over it.
 TEST_F(Frame, AnEnvironmentFileOfTheWrongKindIsNamedWithItsCause) {
   const std::filesystem::path prog = std::filesystem::current_path();
+  const std::filesystem::path env = prog / "Env.tps";
+  const std::string junk(8192, 'x');
   struct Case {
     const char* what;
+    bool folder;  // else: a file that holds `junk`
     const char* cause;
   };
-  for (const Case& c : {Case{"a folder", "Access Denied: it is a folder"},
-                        Case{"a damaged file", "Env.tps|Invalid Data File: it is no data file of this program"}}) {
+  for (const Case& c :
+       {Case{"a folder", true, "Access Denied: it is a folder"},
+        Case{"a damaged file", false, "Env.tps|Invalid Data File: it is no data file of this program"}}) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    std::filesystem::remove_all(prog / "Env.tps", ec);
-    if (std::string(c.what) == "a folder")
-      std::filesystem::create_directory(prog / "Env.tps");
+    std::filesystem::remove_all(env, ec);
+    if (c.folder)
+      std::filesystem::create_directory(env);
     else
-      std::ofstream(prog / "Env.tps", std::ios::binary) << std::string(8192, 'x');
-    rt::TestDriver d;
-    d.start([&] { zlev::RunZlev(); });
-    auto frame = d.window(zlev::kProgramTitle);
+      std::ofstream(env, std::ios::binary) << junk;
+    ZlevRun run;
+    rt::TestDriver& d = run.d;
+    auto frame = run.frame();
     d.advanceClock(8000);
     frame.press(zlev::FrameFEQ::ENVIRONMENTFILES);
     const std::string text = d.box().text;
@@ -225,10 +274,19 @@
     d.answer(rt::button::OK);
     frame.press(zlev::FrameFEQ::EXIT);
     EXPECT_TRUE(d.finished());
-    EXPECT_EQ(std::filesystem::is_directory(prog / "Env.tps"), std::string(c.what) == "a folder");
+    EXPECT_EQ(std::filesystem::is_directory(env), c.folder);
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(env)) << "it wrote into " << env;
+    } else {
+      EXPECT_TRUE(zltest::ScratchFolder::read(env) == junk) << "it changed " << env;
+    }
+    EXPECT_EQ(std::filesystem::current_path(), prog);
   }
   std::error_code ec;
-  std::filesystem::remove_all(prog / "Env.tps", ec);
+  std::filesystem::remove_all(env, ec);
+  ZlevRun run;
+  run.browseEnvironmentIn(prog);
+  run.exitTo(prog);
 }
 
 }  // namespace
